When get_epics is given a goal, the goal is applied only to the one page of epics that the provider returns. If that page is full but holds no epic of the goal, the answer is an empty list, although epics of that goal may sit on the next page. An agent easily takes this to mean that the goal has none. In that case the tool should read on, within a bounded number of requests, and answer with the first page that has matches. The paging in the answer must describe the last page read. Calls without a goal must behave as today.

The goal passed to get_epics never reaches the provider. The filter that goes out carries the label "epic" and a limit, and the goal is compared with each issue's labels only after the page has come back. So the limit counts epics of any goal, while the caller probably reads it as counting epics of the goal asked for. When the first page happens to hold only epics of other goals, the loop skips every one of them and the tool answers with an empty list.

The paging that goes with the answer is meant to soften this, since it says whether more epics exist and at which offset to read on. But an empty list is a strong signal, and an agent that sees it is likely to conclude that the goal has no epics. The tool has what it needs to take the next step itself, so I want it to do so in the case where the page has given the caller nothing at all.

Take a tracker with 120 epics, a call with goalId "G3" and no limit, and G3 epics only at positions 60 to 70, counted from 0. Today one request goes out with limit 50, positions 0 to 49 are all skipped, and the answer is empty. With the new loop the first page has 50 items and no match, and the next offset of 50 is below the total of 120, so a second request goes out with offset 50. That page covers positions 50 to 99, and the answer holds the eleven G3 epics.

I considered collecting matches across pages until the limit is filled. The trouble is the paging: if the last page holds more matches than there is room for, I have to cut it in the middle, and the provider's paging then points past epics that the caller never received. Stopping at the first page with a match avoids that. The pages passed over hold nothing for this goal, and the page that is returned is returned whole, so the last page's paging is a correct place to continue from.

The other option is to send the goal as a second label in the filter. I don't choose that, because the present comparison ignores case on both sides, and whether each provider matches labels without case, or requires all labels rather than any of them, still has to be checked. Reading on keeps the comparison exactly as it is: the lowered label against the lowered goal.

Deciding when another request makes sense needs care. I read on only when the page holds exactly as many items as the limit. A shorter page may be the last one, or the provider may cap its pages or drop some items from them. In the latter cases I can't tell whether the next offset should move by the limit or by the number of items received. With a full page the two are the same number, so the step is safe. A short page without matches therefore ends the call with the answer it gives today.

Two more conditions end the reading. If the provider returns no paging at all, I have no sign that it honours an offset, and a second request could return the same page again. If it does give a total, I stop once the next offset reaches it: with limit 50, no offset and a total of 50, the next offset is 50 and no second request goes out. When paging is present without a total, a full page is enough to try the next one.

The number of requests needs a ceiling, because a caller can pass a limit of 1 on a large tracker. I set it at ten pages per call, which covers 500 epics at the default limit. When all ten pages are full and hold no match, the answer is still empty, but its paging belongs to the tenth page, so a caller who follows it continues from there rather than from the start. The offset is computed in 64 bits and the reading stops if it no longer fits in 32, so a huge starting offset can't wrap round to the beginning.

If a later request fails, the whole call fails with the same tool_refusal that a failed first request gives. Nothing is lost by that, since the loop only gets to a second request when no epic has been collected. Returning an empty list instead would hide the error behind exactly the misleading answer that I want to avoid.

Since the filter is now used for more than one request, it can no longer be moved into get_issues. I pass it as it is and change only its offset between requests, so the label, the limit and the caller's other members stay the same on each page. I also move the label comparison and the building of one epic's value into small functions. Otherwise the request loop would contain the issue loop, the label loop and the object assembly all nested inside it. The epic still gets goal_id and then progress appended, in that order.

Without a goal the loop leaves after the first page, so there is one request, every issue becomes an epic, and the total is kept. With a goal that matches on the first page there is also one request, and the total is still cleared, because a count of all the epics says nothing about those of one goal. The comment on the paging has to say that it belongs to the last page read.

A test should use a provider that honours limit and offset. With limit 2 and four epics labelled g1, g1, g3 and g3, goalId "g3" should give the last two after two requests, the second with offset 2, and no total; today the same call gives an empty list after one request. Further cases should pin a single request for a short page without matches, for a full page whose total is already reached, for missing paging, and for a call without a goal. One more should check that the requests stop at ten when every page is full and none matches.

@@ -1,8 +1,11 @@
 // The epic tools, in table order: get_epics, create_epic, update_epic. An epic is an issue
 // labelled "epic", its goal a label g1 to g9; the list reads them with their goal and progress,
-// and the writes hand over to their handlers (issue_writes.hpp), which keep those labels.
+// reading on for one goal while full pages hold none of its epics, and the writes hand over to
+// their handlers (issue_writes.hpp), which keep those labels.
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -39,6 +42,10 @@
 
 constexpr std::uint32_t k_default_epic_limit = 50;
 
+// The most pages one call reads in search of a goal's epics: a small limit on a large tracker
+// must not turn into a request for every epic it has.
+constexpr std::size_t k_max_goal_pages = 10;
+
 // Unicode lower case without language rules; ill-formed bytes stay as they are.
 std::string to_lower(std::string_view text) {
     return platform::to_lower(text);
@@ -46,6 +53,15 @@
 
 bool is_goal_label(std::string_view lowered) {
     return lowered.size() == 2 && lowered[0] == 'g' && lowered[1] >= '0' && lowered[1] <= '9';
+}
+
+// Whether one of the issue's labels is `lowered` (lower case already), whatever its own case.
+bool carries_label(const core::Issue& issue, std::string_view lowered) {
+    for (const auto& label : issue.labels) {
+        if (to_lower(label) == lowered)
+            return true;
+    }
+    return false;
 }
 
 json::Value goal_of(const core::Issue& issue) {
@@ -74,6 +90,32 @@
     return json::Value(std::move(out));
 }
 
+// The issue's own members, then its goal and progress.
+json::Value epic_of(const core::Issue& issue) {
+    json::Value epic = core::issue_to_value(issue);
+    if (!epic.is_object())
+        epic = json::Value(json::Object{});
+    epic.as_object().append("goal_id", goal_of(issue));
+    epic.as_object().append("progress", progress_of(issue));
+    return epic;
+}
+
+// The offset of the page after the one `filter` asked for, which held `count` issues; none when
+// there is no sign of a further page. Only a full page is read past: after a shorter one it is
+// not known whether the provider counts on from the limit or from what it gave.
+std::optional<std::uint32_t> next_offset(const core::IssueFilter& filter, std::size_t count,
+                                         const std::optional<core::Pagination>& pagination) {
+    const std::uint64_t limit = filter.limit.value_or(k_default_epic_limit);
+    if (!pagination || count == 0 || count != limit)
+        return std::nullopt;
+    const std::uint64_t next = static_cast<std::uint64_t>(filter.offset.value_or(0)) + limit;
+    if (pagination->total && next >= static_cast<std::uint64_t>(*pagination->total))
+        return std::nullopt;
+    if (next > std::numeric_limits<std::uint32_t>::max())
+        return std::nullopt;
+    return static_cast<std::uint32_t>(next);
+}
+
 } // namespace
 
 ArmResult arm_get_epics(JsonArguments args, const core::Provider& provider) {
@@ -87,29 +129,30 @@
     core::IssueFilter filter(std::move(*params));
     filter.labels = std::vector<std::string>{"epic"};
     filter.limit = filter.limit.value_or(k_default_epic_limit);
-    auto issues = co_await provider.get_issues(std::move(filter));
-    if (!issues)
-        co_return core::fail(tool_refusal("get_epics", std::move(issues).error()));
 
     std::vector<json::Value> epics;
-    for (const auto& issue : issues->items) {
-        if (goal) {
-            bool carries = false;
-            for (const auto& label : issue.labels)
-                carries = carries || to_lower(label) == *goal;
-            if (!carries)
-                continue;
+    std::optional<core::Pagination> pagination;
+    // The goal is looked for in each page read, so a page may hold none of its epics while the
+    // next one does. The first page with any is the answer, whole, so that its paging reads on.
+    for (std::size_t pages = 1;; ++pages) {
+        auto issues = co_await provider.get_issues(filter);
+        if (!issues)
+            co_return core::fail(tool_refusal("get_epics", std::move(issues).error()));
+        for (const auto& issue : issues->items) {
+            if (!goal || carries_label(issue, *goal))
+                epics.push_back(epic_of(issue));
         }
-        json::Value epic = core::issue_to_value(issue);
-        if (!epic.is_object())
-            epic = json::Value(json::Object{});
-        epic.as_object().append("goal_id", goal_of(issue));
-        epic.as_object().append("progress", progress_of(issue));
-        epics.push_back(std::move(epic));
+        pagination = std::move(issues->pagination);
+        if (!goal || !epics.empty() || pages == k_max_goal_pages)
+            break;
+        const auto next = next_offset(filter, issues->items.size(), pagination);
+        if (!next)
+            break;
+        filter.offset = *next;
     }
-    // The provider's paging goes with the epics, so that an answer says when more exist and the
-    // offset that reads on; a count of the tracker's epics is none of those of one goal.
-    std::optional<core::Pagination> pagination = std::move(issues->pagination);
+    // The provider's paging of the last page read goes with the epics, so that an answer says
+    // when more exist and the offset that reads on; a count of the tracker's epics is none of
+    // those of one goal.
     if (goal && pagination)
         pagination->total.reset();
     co_return ToolOutput::Epics(std::move(epics), ListMeta{std::nullopt, std::move(pagination)});
